An Animation can only be set up once. Running `initWithSpriteFrames` on one that already has frames appends to the old list, `initWithAnimationFrames` swaps the list but adds the new units to the old total, and `init` leaves both as they were. An object that other code holds therefore cannot be given a new sequence with a correct duration.

Make all three usable on an animation already in use: each should replace the earlier frames and total, even when the animation is given its own frame list. The restore-original-frame setting should survive, and freshly created animations should behave as today.

The three init methods of `Animation` are public, but they only give the right answer on an object that has just been constructed. The comment above `initWithSpriteFrames` says so openly: it appends to the list, adds to the total, counts on the constructor's zero, and so belongs on a new animation. I want to lift that restriction, so that code holding an `Animation` can load another sequence into it without creating a new object and handing it to everyone who keeps the old one.

The three methods fail in three different ways today. `initWithSpriteFrames` pushes its entries behind the existing ones and adds 1.0 to `_totalDelayUnits` for each, so the old and new sequences are joined. `initWithAnimationFrames` calls `setFrames`, which replaces the list, but its loop then adds the new units onto whatever total was there. `init` sets only the loop count and the delay per unit, so it leaves both the frames and the total in place.

The second failure is the worst one, because the list and the total stop describing the same thing. Suppose an animation is built from three sprite frames and therefore has 3 units, and `initWithAnimationFrames` is then called with entries of 1, 2 and 0.5 units and a delay of 0.1. The list holds the three new entries, but the total is 6.5, so the duration is 0.65 seconds. With the new lines the total is 3.5 and the duration is 0.35 seconds.

`initWithSpriteFrames` is at least consistent, but it is still wrong for this purpose. Take three frames at a delay of 0.2, then set the same object up again with two frames at a delay of 0.1. Today it ends with five entries, 5 units and 0.5 seconds, and the old frames still come first. Afterwards it should have two entries, 2 units and 0.2 seconds. That is what a newly created animation gives for the same arguments, and matching a new object is the rule I apply to the frames and timing in all three methods.

The simplest idea is to have each method clear `_frames` and zero `_totalDelayUnits` before doing its present work. I reject that for `initWithAnimationFrames`, because the argument is a const reference and `getFrames` returns a reference to the animation's own list. Clearing first would empty the argument before it is read. Assigning the list and then computing the sum from zero avoids this, since the assignment operator of `Vector` ignores self-assignment and otherwise retains the new elements before it releases the old ones.

Handing an animation its own list is also a sensible thing to do. A caller who has changed some entries through `setDelayUnits`, or the list through `setFrames`, can use it to bring the total back in step. Today, entries worth 3.5 units passed back in this way give a total of 7. With the new lines the total is 3.5 again, however often the call is repeated.

Another possibility is to compute the total on demand and drop the stored one. That would change what `getTotalDelayUnits` reports after `setFrames`, whose declaration promises to keep the total as it is. The description at the top of the file also treats the stored total as a deliberate choice. I therefore keep the stored value and only change how the init methods establish it, with one sentence there to say that they set the list and the total together.

For sprite frames I build the complete list of new entries in a local `Vector` and then move it into `_frames`. Each entry is still one unit long with empty user information, and an entry whose allocation fails is still left out. The total is then summed from the entries that really exist, so a skipped entry adds no time. For a new animation this is the same series of additions of 1.0 starting from zero, so the result does not change.

Building an entry from a bare sprite frame is needed in `addSpriteFrame` as well, so I put that step in one file-local function that both places use. `addSpriteFrame` goes on appending, because adding is its purpose, and it still counts the entry only after the push. It now reads the amount from the entry itself, which is 1.0. All of the helpers live in an unnamed namespace in this source file, because they need only public functions and the class declaration does not have to change.

`init` has to empty the list and zero the total, since a plain animation has no frames. I leave `_restoreOriginalFrame` alone in all three methods. None of them takes it as a parameter or touches it today, and a caller may have set it before calling an init method. Resetting it would silently undo that choice, so I state in a comment that it is kept.

Clones need a moment's thought because they share entries with their source. The sharing is of the `AnimationFrame` objects, while each animation owns its own `Vector`. Setting one of the two up again swaps only its own list, and the other keeps its references and its total. `clone` runs `initWithAnimationFrames` on a fresh object, where the total starts from zero anyway, so its result is the same as before. An animate action that is already running on the animation probably takes what it needs when it starts, but I have not established that, so it still has to be checked before anyone sets up an animation in mid-play.

Tests should set up one object twice and check the frame count, the total and the duration together, since a check on the list alone would miss the stale total. The useful cases are sprite frames over sprite frames, animation frames over sprite frames, the animation's own list passed back in, and `init` on a filled animation followed by `addSpriteFrame`, which should give exactly 1 unit. One more case should set up the source again after cloning and confirm that the clone's duration is unaffected. The existing expectations, such as 0.4 seconds for four frames at 0.1, must continue to hold.

@@ -3,7 +3,8 @@
  * allocate without throwing, run one of the init methods and return an autoreleased object, or
  * null when the allocation fails. The total of the entries' units, times the seconds per unit,
  * gives the duration. That total is stored beside the list instead of being summed on demand, so
- * code that changes the list or a frame's units has to keep the two in step.
+ * code that changes the list or a frame's units has to keep the two in step. The init methods of
+ * Animation set both together, so they can also be run on an animation that is already in use.
  */
 #include "tessera/scene2d/TSAnimation.h"
 
@@ -15,6 +16,34 @@
 #include "tessera/scene2d/TSSpriteFrame.h"
 
 namespace tessera {
+
+namespace {
+
+// The entry for a bare sprite frame: one delay unit long, without user information. Autoreleased;
+// null when the allocation fails.
+AnimationFrame* makeUnitFrame(SpriteFrame* spriteFrame) {
+    return AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
+}
+
+// One entry per sprite frame, in the given order. An entry that could not be made is left out, so
+// it adds no time to a total taken from the result.
+Vector<AnimationFrame*> makeUnitFrames(const Vector<SpriteFrame*>& spriteFrames) {
+    Vector<AnimationFrame*> entries(spriteFrames.size());
+    for (SpriteFrame* spriteFrame : spriteFrames) {
+        AnimationFrame* entry = makeUnitFrame(spriteFrame);
+        if (entry != nullptr) entries.pushBack(entry);
+    }
+    return entries;
+}
+
+// Frames of 1, 2 and 0.5 units add up to 3.5 units.
+float sumDelayUnits(const Vector<AnimationFrame*>& frames) {
+    float total = 0.0f;
+    for (const AnimationFrame* frame : frames) total += frame->getDelayUnits();
+    return total;
+}
+
+} // namespace
 
 // --- AnimationFrame ------------------------------------------------------------------
 
@@ -88,7 +117,11 @@
 
 Animation::~Animation() {}
 
+// Like the other init methods, this drops the frames and the total of an earlier use. None of them
+// touches the restore-original-frame setting, which stays as the caller left it.
 bool Animation::init() {
+    _frames.clear();
+    _totalDelayUnits = 0.0f;
     // The constructor leaves the loop count at 0, so a plain animation depends on this to play
     // once.
     _loops = 1;
@@ -96,17 +129,13 @@
     return true;
 }
 
-// Appends to the list and adds to the total, counting on the constructor's zero, so it belongs on
-// a new animation. Three frames with a delay of 0.2 make 3 units and last 0.6 seconds.
+// Replaces the list and the total, whatever the animation held before. Three frames with a delay
+// of 0.2 make 3 units and last 0.6 seconds.
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops) {
     _delayPerUnit = delay;
     _loops = loops;
-    for (SpriteFrame* spriteFrame : frames) {
-        AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
-        if (frame == nullptr) continue;
-        _frames.pushBack(frame);
-        _totalDelayUnits += 1.0f;
-    }
+    _frames = makeUnitFrames(frames);
+    _totalDelayUnits = sumDelayUnits(_frames);
     return true;
 }
 
@@ -114,18 +143,19 @@
                                         float delayPerUnit, unsigned int loops) {
     _delayPerUnit = delayPerUnit;
     _loops = loops;
+    // The argument may be this animation's own list, so the old frames are not cleared first.
+    // Passing that list brings the total back in step after a frame's units have changed.
     setFrames(arrayOfAnimationFrameNames);
-    // Frames of 1, 2 and 0.5 units add up to 3.5 units.
-    for (AnimationFrame* frame : _frames) _totalDelayUnits += frame->getDelayUnits();
+    _totalDelayUnits = sumDelayUnits(_frames);
     return true;
 }
 
 void Animation::addSpriteFrame(SpriteFrame* spriteFrame) {
-    AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
+    AnimationFrame* frame = makeUnitFrame(spriteFrame);
     if (frame == nullptr) return;
     _frames.pushBack(frame);
     // Counted after the push, so a frame that could not be made adds no time.
-    _totalDelayUnits += 1.0f;
+    _totalDelayUnits += frame->getDelayUnits();
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
@@ -146,7 +176,8 @@
     auto* copy = new (std::nothrow) Animation();
     if (copy == nullptr) return nullptr;
     // Sums the units afresh from the shared frames, so the copy's total can differ from this one's
-    // if setFrames or a frame's setDelayUnits was used in between.
+    // if setFrames or a frame's setDelayUnits was used in between. Each animation has a list of its
+    // own, so running an init method on one of them later leaves the other as it is.
     copy->initWithAnimationFrames(_frames, _delayPerUnit, _loops);
     copy->setRestoreOriginalFrame(_restoreOriginalFrame);
     copy->autorelease();
